The progress display of `tarvolin-cli render` can mislead. When the audio file does not state its length, the bar shows 100% after the first cycle and never moves again. When the stated length is wrong, it either reaches 100% while the render is still running or stops short after the audio has been rendered. A shorter line leaves characters of the longer one behind, and a Time Reloader's project message is glued to the end of the bar. Show honest progress in these cases, with 100% only once all the audio is rendered. The CSV results must not change.

The progress line is the one sign of life during a long render, so it has to be believable. At present it goes wrong in several ways, and all of them come from two assumptions in `ProgressBar`: that `cycles_` is the exact number of cycles, and that nothing else writes on the terminal line the bar occupies.

The first assumption already fails where `cycles` is computed. It is `audio->expectedSamples() * 1000 / kSampleRate / period + 1`, and `expectedSamples()` is documented as an approximate count that is 0 when the file does not say. The `+ 1` turns that 0 into 1, so an unknown length looks like a render of exactly one cycle. The guard `cycles_ > 0` in `update` therefore never catches the unknown case, and its fallback of 100 would be wrong for it anyway.

Take a file without a stated length at a period of 20. `cycles` is 0 * 1000 / 22050 / 20 + 1, which is 1. For cycle 0 the percentage is 1 * 100 / 1 = 100, which differs from the initial `lastPercent_` of -1, so a full bar is drawn. For cycle 1 the value is 200, capped to 100. That equals `lastPercent_`, and `cycle + 1` is 2 rather than 1, so `update` returns. The same happens in every later cycle, and the user sees a finished bar for the whole render.

A stated length that is wrong gives milder forms of the same fault. Suppose the estimate is 441000 samples, which is 20 seconds and makes 1001 cycles, but the audio ends after 10 seconds. The last cycle is number 500, and 501 * 100 / 1001 is 50, so the display ends at 50% although everything there was to render is done. In the opposite case an estimate of 10 seconds gives 501 cycles for audio that really lasts 20. The bar then reaches 100% halfway through and freezes there.

The loop itself is not at fault. It runs for as long as `source.setCycle(k)` succeeds, and the comment above `cycles` says that the number serves the progress bar only. I therefore leave the loop alone and change what the display claims. The constructor will take 0 cycles to mean that the length is unknown, and the caller will pass 0 in that case instead of letting the `+ 1` hide it.

Without a length there is no honest percentage, but the amount of audio rendered so far is always known from the number of cycles done and the period. So the display switches to minutes and seconds of audio followed by the speed. After 3000 cycles of 20 ms it reads `1:00 of audio`. Counting the whole file beforehand would give a true percentage, but it would mean decoding the audio twice just to draw a bar, and I don't think that is worth it.

With a length, the estimate is good enough for a percentage but not for declaring the end. I cap the running value at 99 and let `finish` draw 100, because only the end of the loop proves that the audio is over. `finish` needs to know whether the render got through the audio, since a read error probably ends the loop in the same way as the real end does. The caller passes `!audio->failed()`, so a render that broke off keeps its last percentage, or its audio time when the length is unknown. In the example that ended at 50%, the final line now reads 100%. In the one that ran past its estimate, the line stays at 99% until the audio is really finished.

A percentage that stays the same for a long time raises the question of when to redraw. Today a redraw depends almost entirely on the percentage changing, which would freeze the audio time and also the speed once the value sits at 99. I add a second trigger, which is that 200 ms of real time have passed since the last drawing. The cost is one read of the real clock per cycle while the display is on, which is negligible next to a processing cycle. With the display off, `update` still returns before doing anything.

The leftover characters come from `\r` moving the cursor without erasing anything. When the speed falls from `100.0x real time` to `99.9x real time`, the new line is one character shorter and the final `e` of the old one remains after it. I keep the width of the last drawn line and pad a shorter one with blanks. An escape sequence for erasing to the end of the line would be shorter, but `--progress` can also be given when standard error is not a terminal, and blanks do less harm in a log file.

The glued message has the same root. The direct reload report prints its text wherever the cursor stands, which is right behind the bar, so the output reads something like `real timetarvolin-cli render: switched to the project`. The display needs a way to step aside, so I give it `clear`, which blanks the line and returns the cursor to the start. Because the width is then zero, the next `update` draws again even if the percentage has not changed.

For the report to call `clear`, it needs the `ProgressBar`, which is created well after the `Show`. I could create the display earlier, but its constructor takes the start time, so the speed would then include opening the outputs and loading the project. Registering the report right after the display is created avoids that. The report belongs to the Direct route, which acts on the cycle thread, so no report should be due before the first cycle. The lambda holds a reference to `progress`, and that is safe because `show.reset()` runs right after the loop, while `progress` is still alive.

Other code that writes to standard error by itself during a cycle, such as the log of a network output, can probably still land behind the bar. Routing that through the display would need changes outside this command, so I leave it out of scope. The text of the reload message stays as it is, and so does the form of the bar line, with 40 cells, the percentage and the speed, in case something matches on them.

The simulated clock is not involved, because the display reads only `realClock()`. The frames and the analysis therefore cannot depend on when it redraws. The help text for `--progress` gets one more line, since a user who sees a time instead of a bar should be able to find out why.

A test should capture standard error with `--progress` and check that a normal WAV file ends with a line containing `100%`, and that 100% appears only in that last drawing. A second test with a show whose Time Reloader switches projects should check that the message starts directly after a carriage return. The unknown length is harder to set up through the command, because it needs a file whose header gives no frame count. If such a fixture is practical, the check is that `of audio` appears and that `100%` comes only at the end.

@@ -54,7 +54,8 @@
     "  --analysis FILE   write the analysis, BPM III and each symptom's output per cycle\n"
     "  --low-latency     analyse the newest 512 samples of the 128-sample capture periods\n"
     "                    delivered by each cycle's time instead of the newest complete block\n"
-    "  --progress        show a progress bar (the default when standard error is a terminal)\n";
+    "  --progress        show a progress bar (the default when standard error is a terminal);\n"
+    "                    for a file that does not state its length, the audio time rendered\n";
 
 constexpr int kSampleRate = kAnalysisSampleRate;
 
@@ -114,45 +115,102 @@
     std::int64_t first_ = 0;  // the file's sample index of held_[0]
 };
 
+// The line on standard error that shows how far the render is. The length of the audio is only an
+// estimate until its end is reached, so 100% is left to finish().
 class ProgressBar {
 public:
+    // `cycles` is about how many cycles the audio gives, 0 when the file does not say: the line
+    // then shows the audio time rendered instead of a bar.
     ProgressBar(bool on, std::int64_t cycles, int periodMs)
         : on_(on), cycles_(cycles), periodMs_(periodMs), start_(realClock().counter()) {}
 
     void update(std::int64_t cycle) {
         if (!on_)
             return;
-        const int percent =
-            cycles_ > 0 ? static_cast<int>(std::min<std::int64_t>((cycle + 1) * 100 / cycles_, 100))
-                        : 100;
-        if (percent == lastPercent_ && cycle + 1 != cycles_)
+        done_ = cycle + 1;
+        const int percent = runningPercent();
+        const double wallMs = elapsedMs();
+        if (width_ > 0 && percent == lastPercent_ && wallMs - drawnMs_ < kRedrawMs)
             return;
+        draw(percent, wallMs);
+    }
+    // Blanks the line so that a message can take its place; the next update draws it again.
+    void clear() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+    // The last state of the line: 100% when the render got to the end of the audio (`complete`),
+    // else as far as it came.
+    void finish(bool complete) {
+        if (!on_)
+            return;
+        draw(complete ? 100 : runningPercent(), elapsedMs());
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    static constexpr int kNoPercent = -1;  // the length of the audio is not known
+    static constexpr int kBarCells = 40;
+    static constexpr double kRedrawMs = 200.0;  // real time after which an unchanged bar is redrawn
+
+    // Never 100: the audio may be longer than the file says.
+    int runningPercent() const {
+        if (cycles_ <= 0)
+            return kNoPercent;
+        return static_cast<int>(std::min<std::int64_t>(done_ * 100 / cycles_, 99));
+    }
+    double elapsedMs() const {
+        return realClock().counterToMs(realClock().counter() - start_);
+    }
+
+    static std::string barText(int percent) {
+        const int filled = percent * kBarCells / 100;
+        std::string text = "[";
+        text.append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(kBarCells - filled), '.');
+        char number[16];
+        std::snprintf(number, sizeof number, "] %3d%%", percent);
+        return text + number;
+    }
+    std::string audioTimeText() const {
+        const std::int64_t seconds = done_ * periodMs_ / 1000;
+        char text[64];
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 " of audio", seconds / 60,
+                      seconds % 60);
+        return text;
+    }
+
+    void draw(int percent, double wallMs) {
+        std::string line = percent == kNoPercent ? audioTimeText() : barText(percent);
+        if (wallMs > 0) {
+            char speed[64];
+            std::snprintf(speed, sizeof speed, "  %.1fx real time",
+                          static_cast<double>(done_) * periodMs_ / wallMs);
+            line += speed;
+        }
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t width = line.size();
+        if (width < width_)
+            line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        width_ = width;
         lastPercent_ = percent;
-        const double wallMs = realClock().counterToMs(realClock().counter() - start_);
-        const double audioMs = static_cast<double>(cycle + 1) * periodMs_;
-        char bar[41];
-        const int filled = percent * 40 / 100;
-        for (int i = 0; i < 40; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[40] = '\0';
-        if (wallMs > 0) {
-            std::fprintf(stderr, "\r[%s] %3d%%  %.1fx real time", bar, percent, audioMs / wallMs);
-        } else {
-            std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-        }
-        std::fflush(stderr);
-    }
-    void finish() {
-        if (on_)
-            std::fputc('\n', stderr);
-    }
-
-private:
+        drawnMs_ = wallMs;
+    }
+
     bool on_;
     std::int64_t cycles_;
     int periodMs_;
     std::int64_t start_;
-    int lastPercent_ = -1;
+    std::int64_t done_ = 0;  // cycles rendered
+    int lastPercent_ = kNoPercent;
+    double drawnMs_ = 0;     // when the line was last drawn, since start_
+    std::size_t width_ = 0;  // characters of the line on the screen, 0: none
 };
 
 int fail(int code, const std::string& text) {
@@ -219,13 +277,8 @@
     parts.audio = &source;
     if (dmx)
         parts.ftdi = &dmx->driver();
-    // A Time Reloader switches projects in simulated time; its question is answered Yes and
-    // written to standard error.
+    // A Time Reloader switches projects in simulated time; its question is answered Yes.
     auto show = std::make_unique<Show>(clock, ProgramDirectory(), parts, ReloadRoute::Direct);
-    show->setDirectReloadReport([](const std::string& path, bool opened) {
-        std::fprintf(stderr, "tarvolin-cli render: %s the project %s\n",
-                     opened ? "switched to" : "could not open", path.c_str());
-    });
     config.outputMode = period == 20 ? kOutputMode256 : kOutputMode380;
     if (dmx) {
         config.out1Id = dmxChoice.out1Id;
@@ -257,7 +310,9 @@
     AudioAnalysis& analysis = show->analysis();
 
     // For the progress bar only: the render runs until the audio ends.
-    const std::int64_t cycles = audio->expectedSamples() * 1000 / kSampleRate / period + 1;
+    // 0 when the file does not state its length.
+    const std::int64_t expected = audio->expectedSamples();
+    const std::int64_t cycles = expected > 0 ? expected * 1000 / kSampleRate / period + 1 : 0;
     int slots = 0;
     {
         auto guard = table.lock();
@@ -278,6 +333,12 @@
 
     const bool showProgress = cli.has("--progress") || isatty(STDERR_FILENO);
     ProgressBar progress(showProgress, cycles, period);
+    // A Time Reloader's switch is written to standard error, on a line of its own.
+    show->setDirectReloadReport([&progress](const std::string& path, bool opened) {
+        progress.clear();
+        std::fprintf(stderr, "tarvolin-cli render: %s the project %s\n",
+                     opened ? "switched to" : "could not open", path.c_str());
+    });
     std::vector<float> outputs(static_cast<std::size_t>(slots));
     for (std::int64_t k = 0; source.setCycle(k); ++k) {
         const std::int64_t tMs = k * period;
@@ -314,7 +375,7 @@
         }
         progress.update(k);
     }
-    progress.finish();
+    progress.finish(!audio->failed());
     // The interfaces close before their driver's trace is completed.
     show.reset();
     const bool traced = !dmx || dmx->close();
